When saving a bank fails, the message does not say why. A file that cannot be created or moved into place yields only a path, and a failed write always blames a full disk or the file-size limit, even after an I/O error or an exceeded quota. The user then looks in the wrong place. These three messages should give the reason the system reported, in Chinese, or its error number when the reason is not a familiar one. Writes that do hit a full disk or the size limit should keep today's wording, and so should the refusal to overwrite an existing file.

The messages are poor because the helpers report failure as a plain `bool`. `writeAll`, `syncAndClose` and `moveInto` each return `false`, and `openNew` returns a negative descriptor. The system has stated its reason in `errno`, or through `GetLastError` on Windows, but by the time `writeFileAtomically` builds the message nobody has kept it. The main function can only print a path or guess.

The write message is the worst of the three, because it guesses. Its text is fixed to "磁盘已满，或超过了文件大小的限制", and it is thrown for a failed `write`, a failed `fsync` and a failed `close` alike. If `fsync` fails with `EIO` on a dying disk, the user is told to free up space. That advice is wrong, and it hides a problem that deserves attention.

The remedy is to carry the reason as a `std::error_code` from the failing call to the message. The file already includes `<system_error>` and uses `std::error_code` for its file system calls, so this adds no new concept. `writeAll`, `syncAndClose` and `moveInto` return it directly, with an empty code meaning success. `openNew` must still return the descriptor, so it fills an output parameter, in the same way that `moveInto` already reports `existed`.

A smaller option is to read `errno` in `writeFileAtomically` after a helper returns `false`. I reject it for two reasons. The value could be overwritten in between, for instance when `close` runs after a failed `write`. On Windows it would also be the wrong source for `MoveFileExW`, which reports through `GetLastError`. Reading the error right beside the failing call avoids both problems.

Throwing from inside the helpers is the other candidate. That would put cleanup of the temporary file and closing of the descriptor on more exit paths, whereas today the main function does both in a few places. Returning a value leaves that order as it is: close, remove the temporary file, then throw.

Several steps of one write can fail, so I have to decide which reason wins. The first one should, because later failures are often consequences of it. The sink therefore calls `writeAll` only while no failure is recorded, which also preserves the present rule that chunks after a failed write are skipped. After the producer returns, `syncAndClose` always runs, and its result is used only if the writes succeeded. Inside `syncAndClose` the same rule applies: a failed sync is kept, and the error from `close` counts only when the sync left none.

A `write` that returns 0 for a non-empty range needs care. The present code treats it as a failure so that the loop cannot run forever, and that must remain. However, such a return does not set `errno`, so reading it would give a stale value or even zero, and zero would look like success. I return `std::errc::io_error` explicitly for that case in both branches.

For the text, a small table maps `std::errc` values to Chinese phrases. Comparing an `std::error_code` with `std::errc` goes through the category's mapping, so a Windows error number carried in `std::system_category` can match the same row as a POSIX `errno` value. Two kinds of reason do not fit the table. A disk quota has no name in `std::errc`, and a Windows sharing violation deserves a clearer phrase than a permission error. Each platform branch therefore supplies its own short lookup, which is consulted first.

An unlisted error must not fall back to a guess, since that is the very fault being removed. It gets "系统错误代码" followed by the number, which a user can pass on or search for. I prefer this to `error_code::message()`, whose text depends on the platform and locale, would often be English in the middle of a Chinese sentence, and may not be UTF-8 on Windows. The phrases are literals in the code, so they need no escaping; the path still goes through `shown`.

Existing wording matters too. `ENOSPC` and `EFBIG` both keep the phrase the write message has now, because it is true for either of them, and anything that compares that text keeps working. For creating and moving, the reason goes after the path, as `failExisting` already does with its hint about --force, so the beginning of those messages does not change. I know that the tests for this function expect `jet::Error` when an existing target is refused and when the producer fails, and the exception type stays the same.

Take a target in a folder that does not exist, such as "no such folder/bank.mdb". `open` fails with `ENOENT`. Under the present lines the message is "无法创建文件：" and the temporary path, which leaves the user to notice the missing folder. Under the new lines the same text is followed by "（文件或文件夹不存在）". For a write, suppose `fsync` fails with `EIO` for bank.mdb. Today this gives "写入文件失败（磁盘已满，或超过了文件大小的限制）：bank.mdb", and it will give "写入文件失败（磁盘读写出错）：bank.mdb".

`moveInto` needs its two outcomes kept apart. When `overwrite` is false and `link` fails with `EEXIST`, `existed` is set and the user gets the message about the existing file, with no reason appended. In every other failure on POSIX the final answer comes from `rename`, including the fallback for file systems without hard links, so the reported reason belongs to `rename` and not to the earlier `link`. Overwriting a path that is really a folder shows the benefit: `rename` fails with `EISDIR`, and the message ends in "（该位置是一个文件夹）". On Windows I read `GetLastError` once and use that value both for `existed` and for the returned code.

`lastErrno` is used by both platform branches, so `<cerrno>` has to move from the POSIX include block to the common includes. The comment about closing the descriptor in `writeFileAtomically` also needs new wording: it explains the operand order of a `||` expression that no longer exists, while the guarantee behind it, that the descriptor is closed even after a failed write, still holds.

A test should pin down the reasons that are easy to provoke on POSIX. A missing folder should produce a message containing "文件或文件夹不存在", and an overwrite aimed at a folder should contain "该位置是一个文件夹" and leave no temporary file beside it. A lowered file-size limit should still yield the present write message word for word, and refusing an existing target should still give the --force hint. Quota and I/O errors are hard to cause in a unit test, so those rows are best checked by reading the table.

@@ -4,11 +4,13 @@
  * destination, hold back signals where the platform branch does so, create the temporary file,
  * write, sync, close, move, then sync the folder. A failure after the file is created removes it
  * before an exception leaves. Two platform branches supply the same helper functions, so the main
- * function reads the same for both.
+ * function reads the same for both. A helper that fails to create, write or move the file hands
+ * back the system's error, and the message to the user gives it as the reason.
  */
 #include "tools/varnelo-bank/atomic_file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,8 +29,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace varnelo::bank_tool {
@@ -42,6 +42,10 @@
 [[noreturn]] void failExisting(const fs::path& target) {
     throw jet::Error("文件已存在：" + shown(target) + "（要覆盖请加 --force）。");
 }
+
+// The error that a C library call has just reported. It has to be read before the next call, which
+// may overwrite errno.
+std::error_code lastErrno() { return {errno, std::generic_category()}; }
 
 // The temporary file shares the target's folder because a rename cannot cross file systems. Two
 // random numbers make a clash unlikely, and openNew's exclusive creation turns one into an error
@@ -73,10 +77,13 @@
     ~DeferredInterrupts() { SetConsoleCtrlHandler(nullptr, FALSE); }
 };
 
-int openNew(const fs::path& path, const fs::path&) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+int openNew(const fs::path& path, const fs::path&, std::error_code& error) {
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0) error = lastErrno();
+    return fd;
+}
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // _write returns an int, so a chunk is capped at 2^30 bytes to keep its count
@@ -84,22 +91,42 @@
         const unsigned chunk =
             static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         const int n = _write(fd, bytes.data() + done, chunk);
-        if (n <= 0) return false;
+        if (n < 0) return lastErrno();
+        // A return of 0 sets no errno, so it gets an error of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-bool syncAndClose(int fd) {
-    const bool synced = _commit(fd) == 0;
+    return {};
+}
+std::error_code syncAndClose(int fd) {
+    std::error_code error;
+    if (_commit(fd) != 0) error = lastErrno();
     // _close stands on the left of && so that the descriptor is closed even when the commit
-    // failed.
-    return (_close(fd) == 0) && synced;
-}
-bool moveInto(const fs::path& from, const fs::path& to, bool overwrite, bool& existed) {
+    // failed. The commit's error, being the first, is the one that is kept.
+    if (_close(fd) != 0 && !error) error = lastErrno();
+    return error;
+}
+std::error_code moveInto(const fs::path& from, const fs::path& to, bool overwrite,
+                         bool& existed) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    existed = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
-    return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    const DWORD code = GetLastError();
+    existed = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+    return {static_cast<int>(code), std::system_category()};
+}
+// Reasons that std::errc has no name for, or would lump together with missing permission. Null
+// when the error is none of them.
+const char* platformReason(const std::error_code& error) {
+    if (error.category() != std::system_category()) return nullptr;
+    switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "文件正被其他程序使用";
+        case ERROR_WRITE_PROTECT:
+            return "磁盘是只读的";
+        default:
+            return nullptr;
+    }
 }
 // Nothing is left to do here: MOVEFILE_WRITE_THROUGH already makes the move wait for the disk.
 void syncFolder(const fs::path&) {}
@@ -136,8 +163,9 @@
 
 // Created afresh; a replaced file's permission bits carry over, a new file gets the usual
 // 0666 less the umask.
-int openNew(const fs::path& path, const fs::path& replaced) {
+int openNew(const fs::path& path, const fs::path& replaced, std::error_code& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) error = lastErrno();
     struct stat old {};
     // When nothing is being replaced, stat fails and the mode from open stays. The bits are set
     // before the first byte is written, so the contents never sit under a different mode.
@@ -146,37 +174,48 @@
     }
     return fd;
 }
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted call wrote nothing, so the same range is tried again. A return of 0
         // counts as failure below, since retrying it could loop forever.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastErrno();
+        // A return of 0 sets no errno, so it gets an error of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-bool syncAndClose(int fd) {
-    const bool synced = ::fsync(fd) == 0;
+    return {};
+}
+std::error_code syncAndClose(int fd) {
+    std::error_code error;
+    if (::fsync(fd) != 0) error = lastErrno();
     // As in the other branch, close runs first in the expression so that a failed sync does not
-    // leak the descriptor.
-    return (::close(fd) == 0) && synced;
+    // leak the descriptor, and the sync's error is the one that is kept.
+    if (::close(fd) != 0 && !error) error = lastErrno();
+    return error;
 }
 // A hard link never replaces an existing file, so a file that appeared meanwhile survives;
 // file systems without links fall back to a plain rename.
-bool moveInto(const fs::path& from, const fs::path& to, bool overwrite, bool& existed) {
-    if (overwrite) return ::rename(from.c_str(), to.c_str()) == 0;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) {
-        existed = true;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+std::error_code moveInto(const fs::path& from, const fs::path& to, bool overwrite,
+                         bool& existed) {
+    if (!overwrite) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return {};
+        }
+        if (errno == EEXIST) {
+            existed = true;
+            return lastErrno();
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastErrno();
+    return {};
+}
+// A reason that std::errc has no name for. Null when the error is another one.
+const char* platformReason(const std::error_code& error) {
+    return error.value() == EDQUOT ? "超出了磁盘配额" : nullptr;
 }
 // The rename itself reaches the disk with the folder.
 void syncFolder(const fs::path& folder) {
@@ -188,6 +227,41 @@
 }
 
 #endif
+
+struct Reason {
+    std::errc code;
+    const char* text;
+};
+
+// The system's reason for a failure, in brackets, ready to join a message. An error without a
+// text here is given by its number, never by a guess.
+std::string reasonFor(const std::error_code& error) {
+    static constexpr Reason reasons[] = {
+        {std::errc::no_space_on_device, "磁盘已满，或超过了文件大小的限制"},
+        {std::errc::file_too_large, "磁盘已满，或超过了文件大小的限制"},
+        {std::errc::permission_denied, "没有权限"},
+        {std::errc::operation_not_permitted, "没有权限"},
+        {std::errc::read_only_file_system, "磁盘是只读的"},
+        {std::errc::no_such_file_or_directory, "文件或文件夹不存在"},
+        {std::errc::not_a_directory, "路径中有一部分不是文件夹"},
+        {std::errc::is_a_directory, "该位置是一个文件夹"},
+        {std::errc::filename_too_long, "文件名或路径太长"},
+        {std::errc::file_exists, "已有同名的文件"},
+        {std::errc::device_or_resource_busy, "文件正被占用"},
+        {std::errc::io_error, "磁盘读写出错"},
+    };
+    std::string text = "系统错误代码 " + std::to_string(error.value());
+    if (const char* special = platformReason(error)) {
+        text = special;
+    } else {
+        // Comparing with std::errc goes by the portable meaning, so Windows error numbers match
+        // as well as errno values.
+        for (const Reason& reason : reasons) {
+            if (error == reason.code) text = reason.text;
+        }
+    }
+    return "（" + text + "）";
+}
 
 }  // namespace
 
@@ -202,14 +276,15 @@
     // way out, exceptions included.
     const DeferredInterrupts deferred;
     const fs::path temporary = temporaryBeside(place);
-    const int fd = openNew(temporary, place);
-    if (fd < 0) throw jet::Error("无法创建文件：" + shown(temporary));
-    bool written = true;
+    std::error_code failure;
+    const int fd = openNew(temporary, place, failure);
+    if (fd < 0) throw jet::Error("无法创建文件：" + shown(temporary) + reasonFor(failure));
     try {
         // The sink has no way to report failure to the producer: after one failed write, later
-        // chunks are skipped and the flag is examined once the producer returns.
-        produce(
-            [&](std::span<const std::uint8_t> bytes) { written = written && writeAll(fd, bytes); });
+        // chunks are skipped and the error is examined once the producer returns.
+        produce([&](std::span<const std::uint8_t> bytes) {
+            if (!failure) failure = writeAll(fd, bytes);
+        });
     } catch (...) {
         syncAndClose(fd);
         // The error_code overload keeps a failed removal from throwing over the producer's
@@ -217,17 +292,20 @@
         fs::remove(temporary, ec);
         throw;
     }
-    // syncAndClose must come first: with the operands swapped, a failed write would skip it and
-    // leave the descriptor open.
-    if (!syncAndClose(fd) || !written) {
+    // syncAndClose runs even after a failed write, which would otherwise leave the descriptor
+    // open. The write's error came first, so it is the one the user is told.
+    const std::error_code closing = syncAndClose(fd);
+    if (!failure) failure = closing;
+    if (failure) {
         fs::remove(temporary, ec);
-        throw jet::Error("写入文件失败（磁盘已满，或超过了文件大小的限制）：" + shown(place));
+        throw jet::Error("写入文件失败" + reasonFor(failure) + "：" + shown(place));
     }
     bool existed = false;
-    if (!moveInto(temporary, place, overwrite, existed)) {
+    failure = moveInto(temporary, place, overwrite, existed);
+    if (failure) {
         fs::remove(temporary, ec);
         if (existed) failExisting(target);
-        throw jet::Error("无法把文件放到目标位置：" + shown(place));
+        throw jet::Error("无法把文件放到目标位置：" + shown(place) + reasonFor(failure));
     }
     // By now the bank is in place, so a failed folder sync is not reported.
     syncFolder(place.parent_path());
